The serial lock test can pass without a lock ever having existed. It only looks for the file after the process has died, so a port that opened without locking, or locked under another name, would look the same as a correct cleanup. Please make the test establish that the lock is there while the port is held. The lock is also meant to go at an ordinary exit and when the port is closed, so cover those two endings as well. A stale lock can keep the modem's port from being opened again.

The serial lock test forks a process for each signal in kEndingSignals, lets it open COM1, raises the signal and then checks from the parent that the lock file does not exist. That last check is purely negative. It is satisfied by a lock that was created and removed, but equally by a lock that was never created, or that was created under a name the test does not compute.

A concrete case shows the gap. Suppose the slave side of the pseudo-terminal is /dev/pts/7, so the test expects LCK..7 in its temporary folder. If openSerialPort succeeded without writing that file, the child would still raise SIGTERM and die from it, WIFSIGNALED would hold, WTERMSIG would be SIGTERM, and the file would be absent. Under the present lines the whole iteration passes, although nothing about removal has been tested.

The only moment at which the positive half can be checked is between the open and the signal, and the simplest place to check it is inside the child. After openSerialPort returns true, the child asks whether the lock file exists and leaves with code 97 if it does not. The child already uses 99 for a failed open and 98 for a signal that did not end it, so 97 fits that scheme. In the example above the child now exits normally, the raw wait status is 24832, and ASSERT_TRUE(WIFSIGNALED(status)) fails and prints that number. With a correct lock the child carries on to raise exactly as before.

I could compare port.lockPath with the expected path instead, since SerialPort carries it. That would only prove what the structure says about itself, though, and not that a file is on disk where another program would look for it. Asking the file system is the stronger check, and it uses the same path that the parent inspects afterwards, so both halves speak about the same file.

The second gap is which endings are covered. The declaration of the serial port states that the lock goes when the port closes, at exit and on a fatal signal. The lock test here exercises only the signals. An exit with the port still open probably takes a different route through the program than a signal handler does, and an explicit close is different again, so a fault in either would not show up in the signal loop.

For the ordinary exit, the child opens the port, sees the lock and calls std::exit(0) without closing anything. It has to be std::exit and not ::_exit, because ::_exit skips the handlers registered for process exit, which is where the cleanup presumably hangs. The parent then expects a wait status of 0, which means a normal exit with code 0, and expects the lock to be gone. A failed open would give 25344 and a missing lock 24832, so the printed value tells the two apart.

For the close, the question is whether the lock goes at once, while the process lives on. The child therefore calls closeSerialPort and looks for the file itself, returning 96 if it is still there and 0 otherwise. Checking only from the parent after the child has ended would be weaker, since it could not say when the file went. The child's result goes straight to ::_exit, so no exit handler can tidy up behind the close and hide a fault.

I considered running the close case in the test process, which would be shorter. But opening the port there may install signal handling that later forked children would inherit, and the signal test sets the default action before it opens the port. If the handlers are installed only once per process, that order would leave such a child without them. A process of its own for each case avoids depending on that, and a small function, childStatus, that forks, runs a body and returns the wait status keeps the two new tests short.

All three lock tests need the same surroundings: a pseudo-terminal, a temporary folder, two environment variables and the expected lock path. Today the signal test builds these by hand and takes them down in its last lines. Copying that twice more would be poor, so I move it into a structure, SerialPty, with a start function and a destructor, much as PtyChild already does for the terminal tests.

The destructor also mends an awkwardness in the present shape. The ASSERT checks inside the loop return from the test on failure, and the teardown at the bottom is then skipped, leaving CORVALIN_COM1 and CORVALIN_LOCK_DIR set and the folder in /tmp. With the destructor the cleanup happens on that path too. The setup gets a little stricter as well: a failing mkdtemp now makes start return false, where the present line builds a std::string from its null result.

That destructor must not run in a child, because it deletes the lock folder and would make any leak invisible. It does not: the children end through a signal, ::_exit or std::exit, and none of these destroys automatic objects in the frames above. In the exit test the SerialPty object lives in the test function's frame, so std::exit leaves it alone, and the parent sees whatever the program itself left behind.

The signal test keeps its name, its loop over the signals and its checks on the terminating signal and the absent file. The comment at the top speaks only of the terminal, so I extend it to say that the lock goes on those signals, at an ordinary exit and when the port closes. I leave SIGKILL out, because no process can clean up after it. What the tests should pin down is the pair of facts for each ending: the lock was there, and then it was not.

@@ -1,5 +1,6 @@
 // Every way the program can be ended from outside gives the terminal back as it was, and
-// a terminal that has stopped reading cannot keep the program from ending.
+// a terminal that has stopped reading cannot keep the program from ending. The serial
+// lock goes on those signals, at an ordinary exit and when the port closes.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -51,6 +52,45 @@
   EXPECT_NE(output.find(kPasteOff, on), std::string::npos) << "bracketed paste left on";
 }
 
+// A pseudo-terminal that stands in for COM1, with a lock folder of its own. The folder
+// and the environment that names both go when it is destroyed.
+struct SerialPty {
+  int master = -1, slave = -1;
+  std::string lockDir;
+  std::string lock;  // the lock file while a process holds the port
+
+  bool start() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    char tmpl[] = "/tmp/corvalin-lock-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return false;
+    lockDir = tmpl;
+    const std::string device = ::ttyname(slave);
+    lock = lockDir + "/LCK.." + device.substr(device.rfind('/') + 1);
+    ::setenv("CORVALIN_COM1", device.c_str(), 1);
+    ::setenv("CORVALIN_LOCK_DIR", lockDir.c_str(), 1);
+    return true;
+  }
+  bool locked() const { return std::filesystem::exists(lock); }
+
+  ~SerialPty() {
+    ::unsetenv("CORVALIN_COM1");
+    ::unsetenv("CORVALIN_LOCK_DIR");
+    if (!lockDir.empty()) std::filesystem::remove_all(lockDir);
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+};
+
+// Runs `body` in a process of its own, which ends with the code it returns and without
+// exit handlers; gives the wait status, 0 when all went well.
+template <class Body>
+int childStatus(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = -1;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST(Ending, EachEndingSignalRestoresTheTerminalThenEndsWithThatSignal) {
   for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
@@ -88,14 +128,8 @@
 
 // The serial lock goes too, whichever of those signals ends a process holding the port.
 TEST(Ending, EachEndingSignalRemovesTheSerialLock) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string device = ::ttyname(slave);
-  char tmpl[] = "/tmp/corvalin-lock-XXXXXX";
-  const std::string lockDir = ::mkdtemp(tmpl);
-  ::setenv("CORVALIN_COM1", device.c_str(), 1);
-  ::setenv("CORVALIN_LOCK_DIR", lockDir.c_str(), 1);
-  const std::string lock = lockDir + "/LCK.." + device.substr(device.rfind('/') + 1);
+  SerialPty serial;
+  ASSERT_TRUE(serial.start());
   for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t pid = ::fork();
@@ -106,6 +140,7 @@
       vpc::SerialPort port;
       std::string why;
       if (!vpc::openSerialPort(1, port, why)) ::_exit(99);
+      if (!serial.locked()) ::_exit(97);  // no lock there to remove
       ::raise(sig);
       ::_exit(98);
     }
@@ -113,13 +148,38 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_FALSE(serial.locked());
   }
-  ::unsetenv("CORVALIN_COM1");
-  ::unsetenv("CORVALIN_LOCK_DIR");
-  std::filesystem::remove_all(lockDir);
-  ::close(master);
-  ::close(slave);
+}
+
+// A process that exits with the port still open leaves no lock behind.
+TEST(Ending, AnOrdinaryExitRemovesTheSerialLock) {
+  SerialPty serial;
+  ASSERT_TRUE(serial.start());
+  const int status = childStatus([&]() -> int {
+    vpc::SerialPort port;
+    std::string why;
+    if (!vpc::openSerialPort(1, port, why)) return 99;
+    if (!serial.locked()) return 97;
+    std::exit(0);  // not _exit: the exit handlers are what is tested
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(serial.locked());
+}
+
+// Closing the port removes the lock at once, while the process goes on.
+TEST(Ending, ClosingThePortRemovesTheSerialLock) {
+  SerialPty serial;
+  ASSERT_TRUE(serial.start());
+  const int status = childStatus([&]() -> int {
+    vpc::SerialPort port;
+    std::string why;
+    if (!vpc::openSerialPort(1, port, why)) return 99;
+    if (!serial.locked()) return 97;
+    vpc::closeSerialPort(port);
+    return serial.locked() ? 96 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
